Two server process tests each spell out how to wait for the spawned helper's pid, and both read the pid file a second time to get the value. The fixture already has a similar wait for the server's own pid. Put this waiting in one place, so that the pid a test uses comes from the read that was checked. The tests must stay as strict as today.

The fixture's WaitPid polls the pid file until it holds a pid and returns the first entry, or 0 if none appears in time. The helper's pid has no such method. Two tests therefore write out the same pair of statements: a WaitUntil that polls child_pids until ReadPids gives exactly one entry, and then a second ReadPids call whose element 0 becomes child. This is the loop of WaitPid again with a different file name and a different condition. It also means that the value used does not come from the read that satisfied the condition.

I want a single polling loop in the fixture, WaitPidFile, which takes the file name and a condition on the number of pids. WaitPid and a new WaitChildPid then become one-line calls to it. The simpler idea is to give WaitPid a file name parameter and return the first pid found. That would weaken the tests, because they ask for exactly one helper and not for at least one. Applying the strict rule to the server's pid file would be wrong in the other direction, since WaitPid accepts any non-empty list today. Passing the condition keeps both rules as they are and shows the difference where each method is defined.

Suppose child_pids holds 4321. At present the wait sees a size of 1, the file is read again, and child is 4321. With WaitChildPid the same read supplies both the count and the value, and the result is again 4321. If the file holds 4321 and 4322 until the wait runs out, the present ASSERT_TRUE fails. In the new form the condition rejects a count of 2, pid stays 0, and ASSERT_NE(child, 0) fails at the same point of the test. A missing or empty file ends the same way, because WaitPidFile checks for an empty list before it looks at the first element.

The assertion on 0 has to stay in the tests, directly after the call. An ASSERT macro needs a function that returns void, so a method that returns a pid cannot use one itself. The check also matters for safety: passing 0 to kill signals the caller's whole process group, so no test should carry on with a helper pid of 0. For WaitPid there is one theoretical difference. A literal 0 in the file would now end the wait at once, where today it keeps polling, but the result is 0 in both cases and no real process writes that pid.

The comment saying that the helper starts after the main process explains why a separate wait is needed, so it belongs with WaitChildPid, where it serves both tests. The existing comment above WaitPid stays true, including the warning that the file survives a run. I see no need for a new test case, since this is fixture code and the two tests that spawn a helper exercise it directly. What they should keep pinning down is that exactly one helper pid is found before anything is checked about that process.

@@ -255,11 +255,23 @@
   // Gives 0 if no pid appears in time. The file survives a run, so it must be removed before the
   // next start, or the pid of the earlier run is returned.
   pid_t WaitPid() {
+    return WaitPidFile("pid", [](size_t n) { return n >= 1; });
+  }
+  // The pid of the helper that a script with one "spawn" starts. The helper is spawned after the
+  // main process is up, so its pid has to be waited for separately. Gives 0 if the file does not
+  // come to hold exactly one pid in time.
+  pid_t WaitChildPid() {
+    return WaitPidFile("child_pids", [](size_t n) { return n == 1; });
+  }
+  // Polls the named pid file under dir_ until enough accepts the number of pids in it, and gives
+  // the first pid of that same read. Gives 0 if that does not happen in time.
+  pid_t WaitPidFile(const std::string& name, auto enough) {
     pid_t pid = 0;
     WaitUntil([&] {
-      auto p = ReadPids(dir_ + "/pid");
-      pid = p.empty() ? 0 : p[0];
-      return pid != 0;
+      auto pids = ReadPids(dir_ + "/" + name);
+      if (pids.empty() || !enough(pids.size())) return false;
+      pid = pids[0];
+      return true;
     });
     return pid;
   }
@@ -323,10 +335,8 @@
   EXPECT_TRUE(HasLastPreset());
 
   pid_t pid = WaitPid();
-  // The helper is spawned after the main process is up, so its pid has to be waited for
-  // separately.
-  ASSERT_TRUE(WaitUntil([&] { return ReadPids(dir_ + "/child_pids").size() == 1; }));
-  pid_t child = ReadPids(dir_ + "/child_pids")[0];
+  pid_t child = WaitChildPid();
+  ASSERT_NE(child, 0);
   ASSERT_TRUE(WaitServerLog("mod: hello <b>world</b>\n"));
   EXPECT_EQ(server_->modifier_calls.load(), 1);
 
@@ -744,8 +754,8 @@
   Preset p = NewPreset("Plain");
   ASSERT_TRUE(sp.Start(ctx_, p).has_value());
   pid_t pid = WaitPid();
-  ASSERT_TRUE(WaitUntil([&] { return ReadPids(dir_ + "/child_pids").size() == 1; }));
-  pid_t child = ReadPids(dir_ + "/child_pids")[0];
+  pid_t child = WaitChildPid();
+  ASSERT_NE(child, 0);
   ASSERT_TRUE(WaitServerLog("Started helper process"));
   auto logs = OutputLogs();
   ASSERT_EQ(logs.size(), 1u);
